Make work on the market grid hold up when it is interrupted. If a symbol's information cannot be read while the grid is filling, the busy window stays up, the grid stays undrawn and a row is left with only its symbol. If the grid is filled again during a fill, the first fill carries on and repeats symbols. Saving the displayed equities reads the rows after the name question, when they may have changed. An interrupted fill should leave a usable program, complete rows and no outdated result line, and a save should store the symbols that were there when the question was asked.

`Filter_DisplayCurrent` switches the grid's drawing off, calls `Invoke` on `CD_frmWorking`, fills the rows and only then writes the status line, switches drawing on and unloads the busy window. The last three steps are plain statements after the loop, so they run only when the loop reaches its normal end. Any exception raised inside the loop jumps over all three.

Such an exception is a realistic case. The loop calls `modStockData::READ_Info` for each shown symbol, and a file that exists but cannot be read probably raises an `UnusablePlace`. The outermost `guarded` tells that kind of error in a box and lets the program continue. The program then continues with `Redraw` off and with the busy window loaded, and while that window is up every other form is disabled. One unreadable file therefore leaves the user with windows that no longer respond.

The failure also leaves a bad row. `CellDetails` appends the row with the symbol before `marketRow` and `READ_Info` are evaluated as arguments of `writeRow`. Take five entries that all pass `fillDecision`, where the information of the third cannot be read. Today the grid ends with two complete rows and a third that holds only a symbol, it is not repainted, and the status strip still shows the caption of the previous fill.

The second weakness is the turn of the message loop inside the loop over the entries. `list` is a reference to `marketWatch().marketList`, and `passEventsDuringWork` runs in the middle of a range-based for over it. If an event handler replaces the market list, the iterators can dangle and the loop then reads freed memory. The busy window disables the other forms, so user input is an unlikely trigger, but a timer or a posted event is not held back by disabled forms. I still have to check which events `passEventsDuringWork` lets through, but the loop should not depend on the answer.

The same turn can also start another complete fill. Suppose the list holds A, B and C, and a second fill runs in the turn before B is written. The second fill clears the grid and writes A, B and C. The first fill then resumes, takes its row number from the grid as it stands, and appends B as row 4 and C as row 5. Its caption is built from 5 rows and 3 entries, which would mean a negative number of excluded stocks.

For the cleanup I use a small scope object, `MarketFill`, created right after the grid is cleared. Its constructor switches drawing off, and its destructor ends the fill if nothing else has ended it. A try/catch with a rethrow around the loop would also work, but it would repeat the closing steps in two places and would need further care for the early return of a replaced fill. The destructor covers each way out of the lambda, and it runs during unwinding, so the busy window is gone before `guarded` tells the error.

The normal path should keep its present order and its present error handling. That is why `MarketFill` has an explicit `end`, which writes the caption, switches drawing on and unloads the busy window in the same sequence as now. A completed fill calls `end` from the function body, so an exception from one of those steps still reaches `guarded`. If only the destructor did this work, such an exception would terminate the program. `end` sets `m_ended` first, so the destructor does not try a second time.

A fill that fails also has to do something about the status line. The old caption counts rows that no longer exist, and a caption built from the partial row count would report the unread entries as excluded, which is false. The destructor therefore passes an empty caption. In the example with five entries the grid now ends with two complete rows, an empty result line, drawing on and no busy window.

The row stays whole because the cells are computed into a `MarketRow` before the row is appended. I take the row number after that, directly before `CellDetails`, so it still comes from the grid as it stands after the message loop. The arguments to `marketRow` are unchanged, including `Precision::Single`, so a row that is shown has the same contents as before.

To recognise a replaced fill, each `MarketFill` takes a number from a counter, and `superseded` compares its own number with the latest one. The loop checks this right after the turn of the message loop and returns if a later fill has begun. The destructor does nothing in that case, because the later fill has already restored drawing, unloaded the window and written its own result. In the example with A, B and C the grid keeps three rows and the caption built from 3 and 3. I considered refusing the second fill, but that one works from the newer market list, so it is the one whose result should stay.

The loop now runs over a copy of the market list. An index into the live list would avoid the dangling iterator, but it could skip or mix entries once the list is replaced. An entry is a small fixed-size price record with a flag, so one copy per fill costs little compared with reading an information file for each shown symbol. If a handler replaces the list without filling the grid, this fill finishes consistently from the list it began with, and its caption uses the size of that same copy.

`WATCHLIST_SAVECURRENTEQUITIESASLIST` has the same kind of gap around a longer wait. Its refusals come before the name question, while the symbols are read from the grid after the answer. The input box is modal and the message loop runs while it is open, so a refill in that time changes what is saved. With 3 rows at the question and 150 at the answer, the present code stores 150 symbols although `overLimitMessage` exists to refuse more than 100. With no rows left it stores an empty list.

I read the symbols into a local vector before the question and assign them to `workingWatchList` after a non-empty answer. In the same example the 3 symbols that passed the checks are the ones stored. A cancelled question still leaves the working list untouched, which is why I fill a local vector and not the working list itself. Repeating the checks after the answer would be the alternative, but it would refuse a name that the user has just typed, and it would still save rows other than those the user asked about.

The tests should pin down each interruption. One makes the information of a middle symbol unreadable and expects complete rows only, `Redraw()` true, the busy window not loaded and an empty result line. One posts an event that runs `Filter_DisplayCurrent` during a fill and expects each symbol of a list without duplicates once, with a matching caption. One changes the grid while the name box is open and expects the symbols from before the question in the saved list. The existing cases for an undisturbed fill and save should pass as they stand.

@@ -28,6 +28,9 @@
 #include "vd/ui_common/modListView.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <vector>
 
 namespace vd::modMarketWatch {
 
@@ -65,6 +68,46 @@
     grid.setCellIcon(row, kNotes, cells.NotesIcon);
 }
 
+// One full fill of the market grid, from its first row to its result line. Drawing is off while it
+// runs. A fill that is left before end(), by an error, is ended by the destructor, so that neither
+// the undrawn grid nor the busy window, which disables every other form, outlives it.
+class MarketFill {
+public:
+    explicit MarketFill(VIEW_frmMarket& view) : m_view(view), m_number(++s_latest)
+    {
+        m_view.lstMarket().setRedraw(false);
+    }
+    ~MarketFill()
+    {
+        // A later fill has restored the windows and written its own result already. Without one, the
+        // result line is emptied, as the earlier caption counts rows that are gone.
+        if (!m_ended && !superseded())
+            end(QString());
+    }
+    MarketFill(const MarketFill&) = delete;
+    MarketFill& operator=(const MarketFill&) = delete;
+
+    // True once another fill has begun, which a turn of the message loop can bring about.
+    bool superseded() const { return m_number != s_latest; }
+
+    // Writes the result line, draws the grid and takes the busy window away.
+    void end(const QString& caption)
+    {
+        // Set first, so that the destructor does not repeat a step that failed here.
+        m_ended = true;
+        m_view.showFilterResult(caption);
+        m_view.lstMarket().setRedraw(true);
+        CD_frmWorking::instance().Unload();
+    }
+
+private:
+    static inline std::uint64_t s_latest = 0;
+
+    VIEW_frmMarket& m_view;
+    std::uint64_t m_number;
+    bool m_ended = false;
+};
+
 void showNotice(const QString& text, const QString& title)
 {
     CD_frmMsgbox::VD_Msgbox(text, CD_frmMsgbox::OkOnly, title);
@@ -97,11 +140,13 @@
         VIEW_frmMarket& view = VIEW_frmMarket::instance();
         Grid& grid = view.lstMarket();
         grid.Clear();
-        // Drawing stays off until the rows and the status line are complete; the matching
-        // setRedraw(true) must follow the loop.
-        grid.setRedraw(false);
+        // Drawing stays off until the rows and the status line are complete, or until the fill is
+        // left early.
+        MarketFill fill(view);
         CD_frmWorking::instance().Invoke(nullptr);
-        const auto& list = marketWatch().marketList;
+        // A copy, because the loop below turns the message loop, and a handler run there may replace
+        // the market list.
+        const auto list = marketWatch().marketList;
         for (const MarketListEntry& entry : list) {
             const FillDecision decision = fillDecision(entry);
             // The message and the row are decided separately: an entry can leave its message in
@@ -111,20 +156,26 @@
             if (!decision.Shown)
                 continue;
             platform::ui::passEventsDuringWork();
+            // A fill begun in that turn has cleared the grid and written its own rows; going on here
+            // would repeat symbols below them.
+            if (fill.superseded())
+                return;
+            const QString symbol = entry.Price.Symbol.trimmed();
+            // Computed before the row is made, so that information that cannot be read leaves no row
+            // with a symbol alone.
+            const MarketRow cells =
+                marketRow(entry.Price, modStockData::READ_Info(symbol), SectorList(), Precision::Single);
             // The row number is taken after the turn of the message loop, from the grid as it then
             // stands. Skipped entries use up no number, so the shown rows stay contiguous.
             const int row = grid.Rows() + 1;
-            const QString symbol = entry.Price.Symbol.trimmed();
             // Writing the symbol one past the last row appends the row; writeRow then fills the
             // other cells and relies on the row being there.
             grid.CellDetails(row, kSymbol, symbol);
-            writeRow(grid, row, marketRow(entry.Price, modStockData::READ_Info(symbol), SectorList(), Precision::Single));
+            writeRow(grid, row, cells);
         }
         // Compares the rows shown with the size of the whole list: with 5 entries of which 2 are
         // skipped, the caption is built from 3 and 5.
-        view.showFilterResult(filterResultCaption(grid.Rows(), static_cast<int>(list.size())));
-        grid.setRedraw(true);
-        CD_frmWorking::instance().Unload();
+        fill.end(filterResultCaption(grid.Rows(), static_cast<int>(list.size())));
     });
 }
 
@@ -168,18 +219,21 @@
             showNotice(overLimitMessage(), QStringLiteral("Error"));
             return;
         }
+        // The symbols are taken before the question, because the grid may be filled again while the
+        // box is open; the rows saved are then the rows tested above. One blank record is made per
+        // row, so the loop can assign by index: of 3 rows, row 1 goes to entry 0 and row 3 to
+        // entry 2.
+        std::vector<WatchListRecord> symbols(static_cast<std::size_t>(grid.Rows()));
+        for (int row = 1; row <= grid.Rows(); ++row)
+            symbols[static_cast<std::size_t>(row - 1)].assign(grid.CellText(row, kSymbol));
         const QString answer = CD_frmInput::InptBox(kAddWatchList, kNameLength, QString(),
                                                     {.watchListFiles = &modMarketWatch::watchListFiles});
         // An empty answer ends the procedure before workingWatchList is touched, so the list keeps
         // its earlier contents.
         if (answer.isEmpty())
             return;
-        auto& list = marketWatch().workingWatchList;
-        // The old contents are dropped and one blank record is made per row, so the loop can
-        // assign by index: of 3 rows, row 1 goes to entry 0 and row 3 to entry 2.
-        list.assign(static_cast<std::size_t>(grid.Rows()), WatchListRecord{});
-        for (int row = 1; row <= grid.Rows(); ++row)
-            list[static_cast<std::size_t>(row - 1)].assign(grid.CellText(row, kSymbol));
+        // The old contents are dropped whole.
+        marketWatch().workingWatchList.assign(symbols.begin(), symbols.end());
         WATCHLIST_SAVE(answer);
     });
 }
